A deprecated model constant should log its warning once per process, but the first read can log it several times. If two threads read a constant while its first warning is still being logged, both of them warn. If a log handler reads the same constant while it handles the warning, each nested read warns again and the recursion has no end of its own. For a constant that has its name, one warning should come out in both situations, and every successful read should still return the model name. If logging the warning raises, a later read should still warn.

`get` decides whether to warn by looking for the constant's name in `_warned_names`, and it adds the name only after `logger.warning` has returned. Everything between those two steps runs Python code: finding the logger, building the text, and running whatever handlers are attached. Throughout that time the set says that the constant has not warned yet. The promise of one warning per name therefore holds only if nobody else reads the constant during the call.

Two situations break it. Logging takes locks and usually does I/O, so the GIL can pass to another thread in the middle of the call, and that thread finds the name absent and logs as well. The second situation needs only one thread. If a handler or filter reads the same constant, for example to compare model names, the nested `get` finds the name absent and calls the logger again, which calls the handler again. That goes on until the interpreter's recursion limit stops it.

Take a constant named `Table.OLD` with the value `old-model` and a handler that reads `Table.OLD` on every record. Under the present lines, the outer read finds no `Table.OLD` in the set and logs, the handler's read finds none either and logs, and so on without reaching the `add`. Under the new lines, the outer read puts `Table.OLD` into the set first. The handler's read then finds it and returns `old-model` at once, so one record is handled. With two threads the result is similar: whichever enters the name first logs, and the other just gets `old-model`.

So the lookup and the insertion have to sit next to each other, before any logging. I put them in one helper, `claim_name`, which uses `PySet_Contains` followed directly by `PySet_Add` and returns whether this caller entered the name. The name that `set_name` stores is probably always a plain `str`, whose hash and comparison run no Python code, so the GIL cannot change hands between the two calls. The present `warned.attr("add")(name)` goes through an attribute lookup and a method call, and I prefer the direct C call where the adjacency matters. Both calls can raise, and both results are checked.

A mutex around the whole of `get` is the other obvious option, and it is worse. It would have to be recursive to survive the handler case, and even then the nested read would still find the name missing. Holding a C++ lock while Python code runs and gives up the GIL also invites a deadlock. Entering the name early needs no new state.

Entering it early does create one new duty. Today, if finding the logger or logging raises, the name is never added, so the next read tries again. With the name already in the set, a failure would silence the constant without a warning having gone through. The logging part therefore goes into a `try` block, and the handler takes the name out again with `release_name` and rethrows the same exception. An error from the removal itself is cleared, because the logging error is the one the caller needs. I read `value` before the claim, so a failure there leaves nothing to undo.

A descriptor with an empty name stays a special case. It cannot be remembered, so it is never claimed and keeps warning on each read, as it does now. The present test, `PyObject_IsTrue(name.ptr()) == 1`, also ignores a failing truth test and leaves its error pending, so I use `rt::py::truthy`, which throws instead. The message text and the choice of logger do not change.

A test should attach a handler that reads the constant and expect one record and the right value. A second should block a handler on an event, read the constant from another thread meanwhile, and again expect one record. A third should use a filter that raises once, expect the exception to reach the reader, and then expect the next read to warn. An unnamed descriptor read twice should give two records.

@@ -15,7 +15,9 @@
 // read. The factories word the reason and call the class, Python then passes the attribute's name
 // to `__set_name__`, and `__get__` uses that name to decide whether to warn. The set
 // `_warned_names` sits on the class, so all descriptors share it and each qualified name warns
-// once until `reset_warnings` empties it. A read gives the model name whether or not it warns.
+// once until `reset_warnings` empties it. A name enters the set before its warning is logged, so
+// a read made while the warning is on its way (by another thread, or by a log handler) stays
+// quiet. A read gives the model name whether or not it warns.
 constexpr const char* kModule = "ravu_inference.model.deprecated";
 
 void init(nb::handle self, nb::str value, nb::str reason) {
@@ -28,6 +30,25 @@
 // Empties the set in place instead of binding a new one, so every holder of the same set object
 // sees the reset, and each constant warns again on its next read.
 void reset_warnings(nb::handle cls) { cls.attr("_warned_names").attr("clear")(); }
+
+// Enters `name` in the set and tells whether this call did so; false means another read has it
+// already. The look-up and the insertion follow each other with no Python code between them, so
+// under the GIL one reader wins.
+bool claim_name(nb::handle warned, nb::handle name) {
+  int seen = PySet_Contains(warned.ptr(), name.ptr());
+  // A negative result means the lookup raised, so the pending Python error is passed on instead of
+  // being taken for "seen".
+  if (seen < 0) throw nb::python_error();
+  if (seen) return false;
+  if (PySet_Add(warned.ptr(), name.ptr()) < 0) throw nb::python_error();
+  return true;
+}
+
+// Takes a claimed name out again. It runs while another exception is handled, so an error of its
+// own is dropped in favour of that one.
+void release_name(nb::handle warned, nb::handle name) {
+  if (PySet_Discard(warned.ptr(), name.ptr()) < 0) PyErr_Clear();
+}
 
 nb::object with_reason(nb::handle cls, nb::str value, const std::string& reason) {
   return cls(value, nb::str(reason.c_str()));
@@ -55,22 +76,25 @@
 nb::object get(nb::handle self, nb::handle obj, nb::handle owner) {
   nb::object name = self.attr("name");
   nb::object warned = self.attr("_warned_names");
-  int seen = PySet_Contains(warned.ptr(), name.ptr());
-  // A negative result means the lookup raised, so the pending Python error is passed on instead of
-  // being taken for "seen".
-  if (seen < 0) throw nb::python_error();
   nb::object value = self.attr("value");
-  if (seen) return value;
+  // An unbound descriptor (attached after its class was made) has no name to remember, so it warns
+  // on each read.
+  bool named = rt::py::truthy(name);
+  if (named && !claim_name(warned, name)) return value;
   // A read through the class passes the owner; a direct `__get__(obj)` call may leave it out, and
   // then the type of `obj` stands in. Its `__module__` picks the logger, so the warning appears
   // under the module of the class that was read.
   nb::handle cls =
       owner.is_none() ? nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))) : owner;
-  rt::py::Logger logger = rt::py::Logger::named(rt::py::str(cls.attr("__module__")));
-  logger.warning("Model constant " + rt::py::repr(name) + " (" + rt::py::str(value) +
-                 ") is deprecated. " + rt::py::str(self.attr("reason")));
-  // An unbound descriptor (attached after its class was made) has no name to remember.
-  if (PyObject_IsTrue(name.ptr()) == 1) warned.attr("add")(name);
+  try {
+    rt::py::Logger logger = rt::py::Logger::named(rt::py::str(cls.attr("__module__")));
+    logger.warning("Model constant " + rt::py::repr(name) + " (" + rt::py::str(value) +
+                   ") is deprecated. " + rt::py::str(self.attr("reason")));
+  } catch (...) {
+    // The warning did not go through, so the name is given up and a later read tries again.
+    if (named) release_name(warned, name);
+    throw;
+  }
   return value;
 }
 
